The tests of the JSON writer and the typed JSON readers repeat their scaffolding. The helper that writes one value exists twice with the same body, two tables of text cases each declare the same two-field struct, and every check of a reader's error message wraps one plain reader call in a lambda, which some checks spread over several lines. That buries the input and the expected result, which are what a reviewer needs to compare. Please remove this repetition so that such checks state just input, reader and expectation. All existing cases, expected values and error wordings must stay as they are.

The repetition sits in three spots. There are two overloads of `written`, one for `std::string_view` and one for `double`. Both bodies create a `JsonWriter`, call `out.value(...)` and return `out.take()`, so only the parameter type and its name differ. The two text tests each open with an anonymous struct holding `std::string text` and `std::string json`. The `JsonRead` fixture has a `failure` helper that takes any callable, so each caller has to build one.

The third spot costs the most to read. `failure` calls `read(value(text))`, which passes only the element, while the readers checked through it also need a `json::Where`. Each caller therefore writes something like `[](json::Element e) { json::flag(e, kWhere); }` to supply the second argument. Where the check uses a place of its own, as with `{"Tank", "id"}` or `{"Plant", {}}`, the lambda is spread over three lines, and the message under test ends up far from the input that causes it.

The readers already share a shape that makes the lambdas unnecessary. `json::integer`, `json::text`, `json::optionalText`, `json::time`, `json::flag` and `json::object` each take an element and a `Where` and return some type. A fixture helper can accept a pointer to such a function and supply both arguments itself. I call that pointer type `Reader<T>` and let the compiler deduce `T` from the function that is passed.

`json::text` needs a closer look, because it has two overloads. One returns a `std::string`, and the other takes a third parameter, the string to read into, and returns nothing. With a plain `class F` parameter, the bare name `json::text` would be ambiguous and deduction would fail. With a parameter of type `T (*)(json::Element, json::Where)`, only the two-argument overload matches, so the compiler picks it. That is the main reason to use a function pointer type instead of keeping the generic callable.

The successful checks follow the same pattern, since they say `json::text(value("null"), kWhere)` and so on. I add `readAs`, which parses the text, calls the reader and returns its result, and I let `failure` call `readAs` inside its `try` block. Both kinds of check then take the same arguments in the same order. It also means that the successful checks and the failing ones go through one line that parses and reads.

The place becomes a third parameter that defaults to `kWhere`. Most checks use that place, and the ones that need another can pass a braced `Where` directly. A default argument cannot refer to a non-static data member, so `kWhere` has to remain static. Its present comment gives the lambdas as the reason for that, which stops being true, so the comment has to give the new reason.

The text `15` read as text with the place `{"Tank", "id"}` is a good example. Today the lambda calls `json::text(e, {"Tank", "id"})`, the reader raises a `DataError`, and `failure` returns `Tank "id": expected text`. With the new helper, `failure("15", json::text, {"Tank", "id"})` parses the same text, passes the same place to the same function and returns the same message. The four-line argument shrinks to one short call.

The value `null` shows the successful side. `json::text(value("null"), kWhere)` gives an empty string and `json::optionalText(value("null"), kWhere)` gives `std::nullopt`. `readAs("null", json::text)` and `readAs("null", json::optionalText)` make the same calls and give the same two results. With the two lines written alike, the difference between the readers that the neighbouring comment describes is easier to see.

One property of `failure` must survive. Parsing happens inside the `try` block today, so a document that does not parse yields its message instead of ending the test. Because `readAs` does the parsing and `failure` calls `readAs` inside the `try`, that still holds. The fallback text `(no failure)` for a reader that accepts its input stays too, so a reader that wrongly stops raising an error still fails its check.

Lifetime needs the same care as before. An element is valid only until the next `value` call on the fixture, because that call parses into the same `parser_`. Strings, numbers and times are copied out by their readers, but a `json::Object` still points into the parser. In the check of a repeated key, both lookups already come before `failure` parses the next document, and I keep that order. The comment on `readAs` should mention this, since the helper hides the `value` call that used to act as a reminder.

For `written`, a template over the value's type replaces both overloads. Given a `std::string`, `out.value` still selects the `std::string_view` overload, because a `std::string` converts to none of the other parameter types. Given a `double`, it matches the `double` overload exactly. I could have kept one overload and written the other in terms of it, but neither a text nor a number converts sensibly to the other, so a template is the simpler form.

The two text tables can share a named `TextCase`. The present comment on the first struct explains two things at once: why the field is a `std::string`, and why the control character case passes its length 3. The first reason belongs with the shared struct, the second with the table that has that case. Likewise, the comment on replaced bytes and on the split literal describes the second table's rows, so it stays there. The rows themselves do not change.

I considered going further and turning the single reader checks into one large table. The readers return different types, so such a table would need type erasure or a separate list per reader, and the short comments between the checks would lose their place. I also leave the expected messages written out in full, even though `Reading "dip": ` recurs. The wording is part of what these tests check, and assembling it from pieces would make a wrong message harder to spot.

No new test cases are needed, because the existing ones exercise the new helpers directly. The integer tables cover both a returned value and a raised error with the default place. The `{"Tank", "id"}` and `{"Plant", {}}` checks cover a place given by the caller, and the latter has no key, so its message stays `Plant: expected an object`. The thing to confirm is that every check compiles against the narrower `Reader<T>` parameter, with `json::text` as the case most worth watching.

@@ -21,17 +21,20 @@
 namespace korvane {
 namespace {
 
-std::string written(std::string_view text) {
+// The JSON text of a single value.
+template <class T>
+std::string written(const T& value) {
     JsonWriter out;
-    out.value(text);
+    out.value(value);
     return out.take();
 }
 
-std::string written(double number) {
-    JsonWriter out;
-    out.value(number);
-    return out.take();
-}
+// A text and the JSON that the writer makes of it. Both are a std::string, so that a text can hold
+// a zero byte.
+struct TextCase {
+    std::string text;
+    std::string json;
+};
 
 // The text as a JSON reader sees it.
 std::string readBack(const std::string& json) {
@@ -44,12 +47,9 @@
 }
 
 TEST(JsonWriterText, EscapesWhatJsonRequiresAndPassesUtf8Through) {
-    const struct {
-        // A std::string, so that a text can hold a zero byte: the control character case passes
-        // its length 3, as a bare literal would end at the first byte.
-        std::string text;
-        std::string json;
-    } cases[] = {
+    // The control character case passes its length 3, as a bare literal would end at the first
+    // byte.
+    const TextCase cases[] = {
         {"Tank 1", R"("Tank 1")"},
         {"say \"hi\"", R"("say \"hi\"")"},
         {"C:\\data\\", R"("C:\\data\\")"},
@@ -65,12 +65,9 @@
 }
 
 TEST(JsonWriterText, ReplacesBytesThatAreNotUtf8) {
-    const struct {
-        // Each refused byte gets its own U+FFFD, so the three bytes of a surrogate become three.
-        // The first literal is split because "\xffb" would be read as one hex escape.
-        std::string text;
-        std::string json;
-    } cases[] = {
+    // Each refused byte gets its own U+FFFD, so the three bytes of a surrogate become three.
+    // The first literal is split because "\xffb" would be read as one hex escape.
+    const TextCase cases[] = {
         {"a\xff"
          "b",
          "\"a\uFFFDb\""},                                     // never a UTF-8 byte
@@ -211,20 +208,34 @@
     // The element is valid only until the next call, which parses into the same parser_.
     json::Element value(const std::string& text) { return json::parse(parser_, text); }
 
-    template <class F>
-    std::string failure(const std::string& text, F read) {
+    // The place that error messages name, unless a check gives its own. Static, because a default
+    // argument cannot use a non-static member.
+    static constexpr json::Where kWhere{"Reading", "dip"};
+
+    // A json:: helper that reads an element and names its place in errors, such as json::integer.
+    // As a parameter type it also selects the overload of json::text that returns the text.
+    template <class T>
+    using Reader = T (*)(json::Element, json::Where);
+
+    // What `reader` makes of a JSON text. An object or array points into parser_, so it is valid
+    // only until the next text is parsed.
+    template <class T>
+    T readAs(const std::string& text, Reader<T> reader, json::Where where = kWhere) {
+        return reader(value(text), where);
+    }
+
+    // The message of the DataError that `reader` raises for a JSON text.
+    template <class T>
+    std::string failure(const std::string& text, Reader<T> reader, json::Where where = kWhere) {
         // Parsing is inside the try as well, so a document that does not parse returns its message
         // here instead of ending the test.
         try {
-            read(value(text));
+            readAs(text, reader, where);
         } catch (const DataError& error) {
             return error.what();
         }
         return "(no failure)";
     }
-
-    // Static, so the lambdas below can use it without capturing anything.
-    static constexpr json::Where kWhere{"Reading", "dip"};
 
 private:
     simdjson::dom::parser parser_;
@@ -246,7 +257,7 @@
         {"-9.223372036854775808e18", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : read)
-        EXPECT_EQ(json::integer(value(c.json), kWhere), c.expected) << c.json;
+        EXPECT_EQ(readAs(c.json, json::integer), c.expected) << c.json;
 
     // The first number is 2^63, one more than an int64 holds. Texts and booleans are not
     // converted, even where they look like numbers.
@@ -262,7 +273,7 @@
         {"[1]", R"(Reading "dip": expected a number)"},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(failure(c.json, [](json::Element e) { json::integer(e, kWhere); }), c.message);
+        EXPECT_EQ(failure(c.json, json::integer), c.message);
 }
 
 TEST_F(JsonRead, NumbersTextsTimesAndFlags) {
@@ -273,27 +284,21 @@
     EXPECT_EQ(json::number(value(R"("15")")), std::nullopt);
     EXPECT_EQ(json::number(value("null")), std::nullopt);
 
-    EXPECT_EQ(json::text(value(R"("a\"b")"), kWhere), "a\"b");
-    EXPECT_EQ(json::text(value("null"), kWhere), "");
+    EXPECT_EQ(readAs(R"("a\"b")", json::text), "a\"b");
+    EXPECT_EQ(readAs("null", json::text), "");
     // text() turns null into an empty text, while optionalText() keeps the two apart.
-    EXPECT_EQ(json::optionalText(value("null"), kWhere), std::nullopt);
-    EXPECT_EQ(failure("15",
-                      [](json::Element e) {
-                          json::text(e, {"Tank", "id"});
-                      }),
-              R"(Tank "id": expected text)");
-
-    EXPECT_EQ(json::time(value(R"("2024-05-01T08:30:00.000")"), kWhere),
+    EXPECT_EQ(readAs("null", json::optionalText), std::nullopt);
+    EXPECT_EQ(failure("15", json::text, {"Tank", "id"}), R"(Tank "id": expected text)");
+
+    EXPECT_EQ(readAs(R"("2024-05-01T08:30:00.000")", json::time),
               DateTime::local(2024, 5, 1, 8, 30));
     // A text that is no time counts as missing, but a value that is not a text at all throws.
-    EXPECT_EQ(json::time(value(R"("yesterday")"), kWhere), std::nullopt);
-    EXPECT_EQ(failure("20240501", [](json::Element e) { json::time(e, kWhere); }),
-              R"(Reading "dip": expected text)");
-
-    EXPECT_TRUE(json::flag(value("true"), kWhere));
-    EXPECT_FALSE(json::flag(value("null"), kWhere));
-    EXPECT_EQ(failure(R"("true")", [](json::Element e) { json::flag(e, kWhere); }),
-              R"(Reading "dip": expected true, false or null)");
+    EXPECT_EQ(readAs(R"("yesterday")", json::time), std::nullopt);
+    EXPECT_EQ(failure("20240501", json::time), R"(Reading "dip": expected text)");
+
+    EXPECT_TRUE(readAs("true", json::flag));
+    EXPECT_FALSE(readAs("null", json::flag));
+    EXPECT_EQ(failure(R"("true")", json::flag), R"(Reading "dip": expected true, false or null)");
 }
 
 // Windows Notepad saves a byte-order mark, and JSON has no limit on the size of an integer.
@@ -329,7 +334,7 @@
                          kWhere),
               "18446744073709551616\"");
     // A whole number still has to fit where one is required.
-    EXPECT_EQ(failure("18446744073709551616", [](json::Element e) { json::integer(e, kWhere); }),
+    EXPECT_EQ(failure("18446744073709551616", json::integer),
               R"(Reading "dip": number out of range)");
 
     // One byte-order mark is skipped, but a second or a cut-off one is an error. Widening does not
@@ -346,15 +351,11 @@
 
     // The object points into parser_, so both lookups come before failure() parses the next
     // document.
-    const json::Object object = json::object(value(R"({"a":1,"b":2,"a":3})"), {"Plant", {}});
+    const json::Object object = readAs(R"({"a":1,"b":2,"a":3})", json::object, {"Plant", {}});
     EXPECT_EQ(json::number(*json::find(object, "a")), 3.0); // the last of a repeated key
     EXPECT_FALSE(json::find(object, "c"));
     // With the second part of the place left empty, the message has no quoted name after "Plant".
-    EXPECT_EQ(failure("[]",
-                      [](json::Element e) {
-                          json::object(e, {"Plant", {}});
-                      }),
-              "Plant: expected an object");
+    EXPECT_EQ(failure("[]", json::object, {"Plant", {}}), "Plant: expected an object");
 }
 
 } // namespace
